When an undo or redo in the banks is refused, the status text names every bank the step touched, including banks that still match it. After a program is moved between two banks, the user cannot tell which bank was changed elsewhere. A bank renamed elsewhere appears only under its new name, which the user may not recognise.

The refusal should name just the banks that stand in the way. If the step had renamed such a bank and its name differs since, the text should also give the name the step expected and say whether its programs conflict too. When a step is refused must not change.

Both undo and redo ask holds whether the whole step still fits the banks, and refuse if it does not. The answer is a single bool, so the place where the mismatch was found is lost as soon as holds returns. The refusal text then falls back on describe, which loops over step.changes and collects the name of each bank. That is a list of what the step touched, and the sentence around it claims that those banks "changed in another program since".

For a step over one bank the two lists are the same, so the text is right. For a step over several banks it can be plainly wrong. Suppose a program moves from bank Pads to bank Keys, and another process then alters the moved program in Keys. Undo refuses with "Cannot undo: Pads, Keys changed in another program since; nothing was undone". Pads still holds exactly what the step left, yet the user is told to look there as well.

Renames have a related weakness. The text uses the name the bank has now. If the step renamed Pads to Leads and another process renamed Leads to Bass, the message says that Bass changed. A user who last saw Leads may not connect the two, although the step stores the name it expected in nameAfter and holds has just compared against it.

What is missing is therefore the result of the comparison for each change. I take the body of the loop in holds and turn it into conflictOf, which compares one Change with its bank and returns a small Conflict with two flags, name and programs. holds then returns false at the first change whose conflict has any flag set. Its verdict stays the same, because the flags are the same two tests that it makes today.

The alternative is a second loop for the message that repeats the name comparison and the call to holdsAt. I reject it because the two copies could drift apart, and a refusal could then name no bank at all, or a bank that did not cause it. With conflictOf behind both, a step that holds rejects always has at least one change that blockedBy reports. The reverse is also true, so a bank that passes the check never appears.

I also consider letting holds fill in the conflicting banks itself. It is a public static function that the Library calls when it checks whether a new step was kept, and its signature is declared in the header. Changing it for the sake of a status text would reach further than the need. Helpers in the unnamed namespace are enough, because the types Change, Step and Banks are public members of BankHistory.

The rule for a change that only renames has to move along with the comparison. Such a change has both before and after empty, so there is no stretch to look for, and today the loop skips the program check for it. conflictOf keeps this by setting the programs flag only when one of the two lists has elements. Edits to the programs of a bank that was merely renamed still do not block the step.

One detail of evaluation differs. Today a name mismatch returns before holdsAt is called, whereas conflictOf computes both flags. That is deliberate, since the text should say when the programs conflict as well as the name. The additional cost is one holdsAt call on a change that is refused anyway, and holdsAt only reads. holds still stops at the first conflicting change.

The wording stays as close to the present sentence as possible. A bank whose programs alone conflict appears by its plain current name, so a refused step over a single bank with no name conflict reads exactly as it does now. A name conflict adds a parenthesis with the expected name in quotation marks, and ", programs too" when the stretch or its neighbours differ as well. The quotation marks keep the text readable if the expected name is empty or contains a comma.

With the new code, the first example gives "Cannot undo: Keys changed in another program since; nothing was undone". For Pads, conflictOf finds no rename to check and a matching stretch, so any returns false and the bank is passed over. The second example gives "Cannot undo: Bass (renamed from "Leads") changed in another program since; nothing was undone". There the name flag is set because Bass differs from nameAfter, which is Leads.

The direction matters in both functions. Undo checks the after side of the step and redo the before side, so blockedBy has to receive the same bool that holds received in each case. For a redo of the rename from Pads to Leads the expected name is therefore Pads, and a bank now called Bass is reported as renamed from "Pads". Passing the wrong side would produce a misleading name, or list banks that fit.

The order of operations in undo needs care too, because step is a reference into the list and the refused step is erased right after the text is built. I compute the list of blocking banks into a local string before r.text is assigned, hence also before the erase. Redo erases from the cursor onwards and gets the same order. The outcome and the erasing stay as they are in both.

describe remains right for the success text: a step that was applied has been replayed in all its banks, so naming all of them is accurate. I leave its code alone and add a comment that says which function serves which case. blockedBy follows the same habit of adding a label only once, so two blocking banks that share a name, with no further detail, still appear as one entry, as they do today.

Tests should pin down a step over two banks where only one of them is altered, for undo and for redo, and check that the text contains the altered bank's name and not the other one. A second case should rename a bank, change its name again outside the history, and expect both names in the text, then repeat this with the step's programs altered as well. A third should alter the programs of a bank that was only renamed and expect the undo to succeed. The banks should be compared before and after each refusal, since nothing may be written to them.

@@ -5,6 +5,8 @@
  * Steps before the cursor can be undone, those from it onwards redone. Both check the whole step
  * with holds before apply writes to a bank. Neither touches the settled copy, so settle has to
  * follow them before stepSince measures the next edit.
+ * A refused undo or redo names only the banks that stand in its way. The check and the text rest on
+ * the same comparison, conflictOf, so they cannot disagree about which banks those are.
  */
 #include "BankHistory.h"
 
@@ -51,6 +53,61 @@
     if (c.atEnd)
         return end == programs.size();
     return end < programs.size() && BankHistory::fingerprint (programs[end]) == c.below;
+}
+
+/** What keeps one change of a step from being replayed in its bank. */
+struct Conflict
+{
+    bool name = false; // the step renamed the bank, and it no longer bears the expected name
+    bool programs = false; // the stretch or one of its neighbours is not as expected
+
+    bool any() const { return name || programs; }
+};
+
+/** The name a renaming change gave its bank (`after` true) or found there (`after` false). */
+const juce::String& expectedName (const BankHistory::Change& c, bool after)
+{
+    return after ? c.nameAfter : c.nameBefore;
+}
+
+/** Compares one change with its bank: with the result of the change (`after` true) or with what it
+    found (`after` false). */
+Conflict conflictOf (const BankHistory::Change& c, const Library::Bank& bank, bool after)
+{
+    Conflict found;
+    found.name = c.renames && bank.name != expectedName (c, after);
+    // A rename alone has no stretch to look for, so edits to the programs do not block it.
+    // Otherwise the neighbours are the same on both sides of the step; only the stretch differs.
+    if (! c.before.empty() || ! c.after.empty())
+        found.programs = ! holdsAt (bank.programs, c, after ? c.after : c.before);
+    return found;
+}
+
+/** The banks that keep a step from being replayed, for the status line. A bank goes by its present
+    name. Where that name is itself a conflict, the expected one follows, as the user may know the
+    bank only by that: Bass (renamed from "Leads"). */
+juce::String blockedBy (const BankHistory::Step& step, const BankHistory::Banks& banks, bool after)
+{
+    juce::StringArray labels;
+    for (const auto& c : step.changes)
+    {
+        const auto& bank = banks[(size_t) c.bank];
+        const auto found = conflictOf (c, bank, after);
+        if (! found.any())
+            continue;
+
+        auto label = bank.name;
+        if (found.name)
+        {
+            label << " (renamed from " << expectedName (c, after).quoted();
+            // Without a name conflict the plain name already stands for changed programs.
+            if (found.programs)
+                label << ", programs too";
+            label << ")";
+        }
+        labels.addIfNotAlreadyThere (label);
+    }
+    return labels.joinIntoString (", ");
 }
 } // namespace
 
@@ -194,14 +251,7 @@
 {
     for (const auto& c : step.changes)
     {
-        const auto& bank = banks[(size_t) c.bank];
-        if (c.renames && bank.name != (after ? c.nameAfter : c.nameBefore))
-            return false;
-        // A rename alone has no stretch to look for, so edits to the programs do not block it.
-        if ((c.before.empty() && c.after.empty()))
-            continue;
-        // The neighbours are the same on both sides of the step; only the stretch differs.
-        if (! holdsAt (bank.programs, c, after ? c.after : c.before))
+        if (conflictOf (c, banks[(size_t) c.bank], after).any())
             return false;
     }
     return true;
@@ -228,6 +278,8 @@
 juce::String BankHistory::describe (const Step& step, const Banks& banks)
 {
     juce::StringArray names;
+    // Names every bank the step touched, which is right for a step that was replayed whole. A
+    // refused step is reported through blockedBy instead.
     for (const auto& c : step.changes)
         names.addIfNotAlreadyThere (banks[(size_t) c.bank].name);
     return names.joinIntoString (", ");
@@ -246,7 +298,9 @@
     {
         r.outcome = Outcome::impossible;
         // The text is built before the erase, because step refers to an element of the list.
-        r.text = "Cannot undo: " + describe (step, banks) + " changed in another program since; nothing was undone";
+        // The same side as in the check above: the banks should hold what the step made.
+        const auto blockers = blockedBy (step, banks, true);
+        r.text = "Cannot undo: " + blockers + " changed in another program since; nothing was undone";
         // Only this step goes; the older ones stay and can be tried by the next undo.
         steps.erase (steps.begin() + (std::ptrdiff_t) (cursor - 1));
         --cursor;
@@ -273,7 +327,9 @@
     if (! holds (step, banks, false))
     {
         r.outcome = Outcome::impossible;
-        r.text = "Cannot redo: " + describe (step, banks) + " changed in another program since; nothing was redone";
+        // The same side as in the check above: the banks should hold what the step found.
+        const auto blockers = blockedBy (step, banks, false);
+        r.text = "Cannot redo: " + blockers + " changed in another program since; nothing was redone";
         // The later steps go as well, since they were made on top of the one that no longer fits.
         steps.erase (steps.begin() + (std::ptrdiff_t) cursor, steps.end());
         return r;
